The online-services tests that resume a provable Classic game prepare that game without looking at what the rules answer. If a rule change makes the rules refuse one of the bot's moves, or leaves the seed search without a usable game, the preparation can spin without end or read an empty result, and nobody learns why. A replay file that cannot be written also goes unnoticed. Preparing this game should always finish, and a failure there should stop the test with a message that names the cause, including the seed and the refused move where they apply.

NearlyOverProvableGame lets a bot play whole Classic games, one per seed, until it finds one whose last move still ends the game after a resume. Three tests start from the result: they save its progress and its replay, then send its lastMove to the driver. The function returns a ProvableGame by value, so today it has no way to say that the preparation itself went wrong.

The weak spot is the inner loop. GridRules::Play returns an optional string, which is the reason why a move is not legal, and the loop discards it. A refused move probably leaves the state as it was, so state.over stays false, the bot picks the same slot and cell again, and replay.moves grows by one entry per turn. The symptom is a test that hangs and eats memory, while the text that explains it has been thrown away.

The two dereferences in the same loop are just as trusting. The results of GridRules::FirstFittingPiece and FitRules::FirstFit are both optionals, and both are read with a star and no check. If no tray piece fits while state.over is still false, the slot comes from an empty optional, which is undefined behaviour. GridState counts the magic hats a player holds and earns, so a held hat probably keeps such a game alive. The case is therefore worth handling.

The outer loop has no upper bound either. It runs over seeds until one passes the final test, so a rule change that makes every candidate fail that test would also turn into a hang. In addition, ReplayGame returns a refusal next to the state, and the present code takes only the state. The answer to the Resume move is dropped too.

I want failures to surface through the test framework, since that is how the file already reports trouble. The fatal assertions need a function that returns void, so the function takes a ProvableGame& and fills it in. Throwing an exception would also end the test, but nothing around this code throws, and an assertion gives the source line and the trace for free. An optional return value would say that the search failed, but not why.

Not every dead end is an error. When nothing fits and the game is not over, the bot simply has no move it knows, and another seed may serve. I leave the inner loop there and pass on to the next seed. A refusal is different: the bot only places a piece where FirstFit says it fits, so a refused placement means that two parts of the rules disagree. That deserves an immediate failure with the reason, not a silent skip.

For the outer loop I choose a limit of 1000 seeds. The search probably succeeds within the first few, because it only needs a game whose last placement still ends it after the resume, so the limit should never matter in a healthy tree. It does make the search finite. Since the seeds are still tried in ascending order from 1 under the same acceptance condition, the game found should be the same one as now.

Take seed 1 and suppose that Play refuses the fourth placement. Under the present lines the reason is lost, the same move is pushed as the fifth and sixth entries, and the loop goes on. Under the new lines replay.moves holds four entries at that point, so the assertion stops with "move 4 is refused: " followed by the text from Play, and the scoped trace adds "seed 1". If instead no seed from 1 to 1000 qualifies, the present code moves on to seed 1001 and beyond, whereas the new code fails and states the limit.

The replay file has a similar problem on a smaller scale. Each of the three tests streams provable.replay into a temporary std::ofstream and never asks whether that worked. If progress-classic.replay cannot be opened, the stream sets its fail bit and the test continues with no replay on disk. The visible failure would then probably be a missing leaderboard row much later, which points at the server instead of the file.

The same three preparation lines stand in all three tests, so I move them into one fixture method instead of adding a check three times. It builds the game, writes progress.gd with the existing WriteRecordFile check, and writes the replay through a named stream. It closes that stream before testing it, because buffered text may only fail to reach the disk at the close. The message gives the full path of the file.

A fatal assertion only leaves the function that contains it, so the calls matter as much as the checks. The fixture method wraps NearlyOverProvableGame in ASSERT_NO_FATAL_FAILURE, and each test wraps the fixture method in the same way. Without this, a test would carry on with an empty lastMove and a score of 0, and would bury the useful message under later ones.

The three tests themselves pin the healthy path: they still need a game that ends on lastMove with provable.score, and their later expectations are untouched. I see no need for a separate test of the failing paths, because provoking a refusal would require deliberately broken rules. What still has to be checked is that the resume is accepted for the seeds tried. The existing comment says that a resumed game deals its colours again, so it should be a legal move.

@@ -51,26 +51,40 @@
   int score = 0;         // what the game ends with
 };
 
-ProvableGame NearlyOverProvableGame() {
+// How many seeds the search below tries before it gives up.
+constexpr std::uint64_t kSeedsTried = 1000;
+
+// Fills `provable` in. Fails the test with the seed and the reason when the rules refuse a move of
+// the bot, and when no seed gives a usable game; call it within ASSERT_NO_FATAL_FAILURE.
+void NearlyOverProvableGame(ProvableGame& provable) {
   using Rule = GridRules::Move;
-  for (std::uint64_t seed = 1;; ++seed) {
+  for (std::uint64_t seed = 1; seed <= kSeedsTried; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Replay replay;
     replay.seed = seed;
     GridState state;
     state.random.SeekTo(seed, 0);
     GridRules::StartGame(state, GameMode::Classic, 0);
     while (!state.over) {
-      const int slot = *GridRules::FirstFittingPiece(state);
-      replay.moves.push_back(
-          {Rule::Kind::Place, slot, *FitRules::FirstFit(state.Occupancy(), *state.tray[slot].shape)});
-      GridRules::Play(state, replay.moves.back());
+      const auto slot = GridRules::FirstFittingPiece(state);
+      if (!slot) break;
+      const auto at = FitRules::FirstFit(state.Occupancy(), *state.tray[*slot].shape);
+      ASSERT_TRUE(at.has_value()) << "the piece in slot " << *slot << " was said to fit, but fits nowhere";
+      replay.moves.push_back({Rule::Kind::Place, *slot, *at});
+      const auto refusal = GridRules::Play(state, replay.moves.back());
+      ASSERT_FALSE(refusal.has_value()) << "move " << replay.moves.size() << " is refused: " << *refusal;
     }
+    // Nothing fits, yet the game goes on: the bot knows no other move, so another seed must do.
+    if (!state.over) continue;
     const Rule last = replay.moves.back();
     replay.moves.pop_back();
-    const GridState before = ReplayGame(replay).state;
+    const ReplayedGame replayed = ReplayGame(replay);
+    ASSERT_FALSE(replayed.refusal.has_value()) << "the replay up to the last move is refused: " << *replayed.refusal;
+    const GridState& before = replayed.state;
     // The resumed game deals its colours again; its last move must still end it.
     GridState after = before;
-    GridRules::Play(after, Rule{Rule::Kind::Resume});
+    const auto resumeRefusal = GridRules::Play(after, Rule{Rule::Kind::Resume});
+    ASSERT_FALSE(resumeRefusal.has_value()) << "the resume is refused: " << *resumeRefusal;
     if (GridRules::Play(after, last) || !after.over) continue;
 
     json cells = json::array();
@@ -97,16 +111,18 @@
                         {"blockList", tray},
                         {"pointsScored", before.pointsScored},
                         {"bombGenerateCount", before.bombGenerateCount}};
-    return {{{"ProgressData",
-              {{"progressClassic", saved},
-               {"progressBomb", nullptr},
-               {"progressHard", nullptr},
-               {"progressTumble", nullptr}}}},
-            replay.ToBase64() + "\n",
-            "place " + std::to_string(last.slot) + " " + std::to_string(last.at.column) + " " +
-                std::to_string(last.at.row) + "\n",
-            after.pointsScored};
-  }
+    provable.progress = {{"ProgressData",
+                          {{"progressClassic", saved},
+                           {"progressBomb", nullptr},
+                           {"progressHard", nullptr},
+                           {"progressTumble", nullptr}}}};
+    provable.replay = replay.ToBase64() + "\n";
+    provable.lastMove = "place " + std::to_string(last.slot) + " " + std::to_string(last.at.column) + " " +
+                        std::to_string(last.at.row) + "\n";
+    provable.score = after.pointsScored;
+    return;
+  }
+  FAIL() << "no seed from 1 to " << kSeedsTried << " gives a game that its last move still ends after a resume";
 }
 
 // The grid game; a new game (no saved one) first shows the magic hat's two pages of help.
@@ -154,6 +170,16 @@
 
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(server->port()); }
   DriverResult Play(const std::string& script) { return RunDriver(script, game, 5, {"--server", Url()}); }
+  // Saves a provable game, with its replay, as the game to resume; call it within ASSERT_NO_FATAL_FAILURE.
+  void SaveProvableGame(ProvableGame& provable) {
+    ASSERT_NO_FATAL_FAILURE(NearlyOverProvableGame(provable));
+    ASSERT_TRUE(WriteRecordFile(game.file("progress.gd"), provable.progress));
+    const std::string path = game.file("progress-classic.replay");
+    std::ofstream file(path);
+    file << provable.replay;
+    file.close();  // the text may only fail to reach the disk here
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
 
   std::vector<std::string> arguments;  // the server's command line
 
@@ -165,9 +191,8 @@
 };
 
 TEST_P(OnlineServices, ASignedInGameOverReachesTheServerAndItsLeaderboard) {
-  const ProvableGame provable = NearlyOverProvableGame();
-  ASSERT_TRUE(WriteRecordFile(game.file("progress.gd"), provable.progress));
-  std::ofstream(game.file("progress-classic.replay")) << provable.replay;
+  ProvableGame provable;
+  ASSERT_NO_FATAL_FAILURE(SaveProvableGame(provable));
   const DriverResult run =
       Play(Launch("ButtonSignIn") + provable.lastMove + "network\ndump\nleaderboard\nnetwork\ndump\n");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -235,9 +260,8 @@
 const char* kRelaunchAndLook = "scene 0\nnetwork\nframes 40\nnetwork\nleaderboard\nnetwork\ndump\n";
 
 TEST_P(OnlineServices, AKillBetweenGameOverAndSendReportsOnceAfterTheRestart) {
-  const ProvableGame provable = NearlyOverProvableGame();
-  ASSERT_TRUE(WriteRecordFile(game.file("progress.gd"), provable.progress));
-  std::ofstream(game.file("progress-classic.replay")) << provable.replay;
+  ProvableGame provable;
+  ASSERT_NO_FATAL_FAILURE(SaveProvableGame(provable));
   {
     // The program is killed right after the last move, before its answer could be heard.
     DriverSession session(game, 5, {"--server", Url()});
@@ -261,9 +285,8 @@
 }
 
 TEST_P(OnlineServices, AServerDownForAWholeGameReportsOnceWhenItIsBack) {
-  const ProvableGame provable = NearlyOverProvableGame();
-  ASSERT_TRUE(WriteRecordFile(game.file("progress.gd"), provable.progress));
-  std::ofstream(game.file("progress-classic.replay")) << provable.replay;
+  ProvableGame provable;
+  ASSERT_NO_FATAL_FAILURE(SaveProvableGame(provable));
   {
     // Signed in at launch; the server goes away while the game is played.
     DriverSession session(game, 5, {"--server", Url()});
